A packed program, with a runner in front of the game data, is something users will hand to `vpack unpack` and `vpack info`, yet no test here runs either command on one. Please cover both: unpacking such a file should give the same folder as unpacking the plain game file, and info should report its game id. A runner that holds no game data should be refused by both commands as not a valid game file.

SaveGame is the helper that puts a game on disk for these tests, and it calls SaveGameFile with only a path, a game and the random generator. SaveGameFile also takes a prefix, the runner's bytes, which defaults to nothing. Because the helper leaves the prefix out, every file it writes is zero padding up to offset 699392 followed by the game data. A command that looked for the data at that first offset alone would pass on all of those files and still fail on a packed program.

The format allows the data at 699392 + k * 10000, at the first such offset at or after the end of the prefix. I give SaveGame an optional prefix parameter, empty by default, so existing two-argument calls write the same files as before. Producing the packed input through vpack's own build command would also work, but then a build failure would hide what unpack and info do. Writing the file directly keeps the new test about reading.

The size of the runner matters. I choose kFirstDataOffset + kDataOffsetStep / 2, which is 704392 bytes, filled with 0xCC. With the present helper the data of a saved game starts at 699392. With this prefix it starts at 709392, while offset 699392 lies inside the runner and reads as 0xCCCCCCCC, which is not kGameMagic. The commands therefore have to move on to the next offset. A runner shorter than 699392 bytes would leave the data at the first offset and prove nothing new.

For unpack, the strongest check is to compare whole folders: the same game is saved once plain and once behind the runner, both files are unpacked, and the two FolderContents maps must be equal. The folder is made from the loaded game, so the runner in front should leave no trace in it. For info I only look for the game id line, because the full output might mention something about the file itself, and that would still have to be checked before comparing it whole. FullGame sets the id to 4242, so the expected text is "game id = 4242", built from game.gameId rather than repeated as a literal.

The opposite case is the runner on its own. It is 704392 bytes long, so it reaches past the first offset but ends before 709392, and no candidate offset holds the magic integer. LoadFailure::NotValid stands for exactly that, so both commands should exit with status 1 and print "Error: Not a valid game file." I avoid a runner that ends only a byte or two after 699392, since that would turn the case into one about a truncated magic integer. The refused unpack should also leave no output folder, because a user would otherwise take a half-made folder for a result. Nothing in vpack itself has to change; the test pins down behaviour that the file format already promises.

@@ -17,9 +17,10 @@
 
 // The fixed seed makes the scramble table repeatable. ASSERT_TRUE inside a void helper returns
 // only from this helper, so a failed save is recorded and the calling test keeps going.
-void SaveGame(const GameData& game, const fs::path& path) {
+// A prefix stands for the runner's bytes in front of the game data.
+void SaveGame(const GameData& game, const fs::path& path, const Bytes& prefix = {}) {
   std::mt19937 rng(11);
-  ASSERT_TRUE(SaveGameFile(path.string(), game, rng));
+  ASSERT_TRUE(SaveGameFile(path.string(), game, rng, prefix));
 }
 
 // Uses EXPECT rather than ASSERT, so a failed load is reported and the caller then compares
@@ -151,6 +152,40 @@
         "room order = 2 (2 0)\n"}) {
     EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
   }
+}
+
+// The runner reaches past the first data offset, so the data begins one step later and both
+// commands have to look beyond the first offset to find it.
+TEST(VpackCli, UnpackAndInfoFindTheDataBehindARunner) {
+  ScratchFolder scratch;
+  GameData game = AsLoaded(FullGame());
+  const std::string runner(kFirstDataOffset + kDataOffsetStep / 2, '\xCC');
+  SaveGame(game, scratch / "plain");
+  SaveGame(game, scratch / "packed", BytesOf(runner));
+  WriteText(scratch / "runner", runner);
+
+  for (const std::string file : {"plain", "packed"}) {
+    RunResult unpack = Vpack("unpack " + Quote((scratch / file).string()) + " " +
+                                 Quote((scratch / (file + ".out")).string()),
+                             scratch);
+    ASSERT_EQ(unpack.status, 0) << file << "\n" << unpack.err;
+  }
+  EXPECT_EQ(FolderContents(scratch / "packed.out"), FolderContents(scratch / "plain.out"));
+  RunResult info = Vpack("info " + Quote((scratch / "packed").string()), scratch);
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("game id = " + std::to_string(game.gameId) + "\n"), std::string::npos)
+      << info.out;
+
+  // The runner alone holds no game data at any offset.
+  const std::string bare = Quote((scratch / "runner").string());
+  RunResult bareUnpack =
+      Vpack("unpack " + bare + " " + Quote((scratch / "runner.out").string()), scratch);
+  EXPECT_EQ(bareUnpack.status, 1);
+  EXPECT_EQ(bareUnpack.err, "Error: Not a valid game file.\n");
+  EXPECT_FALSE(fs::exists(scratch / "runner.out"));
+  RunResult bareInfo = Vpack("info " + bare, scratch);
+  EXPECT_EQ(bareInfo.status, 1);
+  EXPECT_EQ(bareInfo.err, "Error: Not a valid game file.\n");
 }
 
 // There are four damaged inputs. The missing file is never created. "short" is five bytes of text.
